The DSP accepts the data bytes of most playback commands but acts on few of them. Only 0x14 marks a DMA transfer as running. The other single-block, auto-init, high-speed and 0xB0–0xCF playback commands leave the state unchanged, and 0x41 leaves the sample rate unchanged, so the reported state and rate are wrong for programs that use them. Playback commands should set the running state, and 0x41 should set the rate in Hz, held to 5000–45000. 0xD5 and 0xD6 should pause and continue like 0xD0 and 0xD4, and 0xD9 and 0xDA should end a transfer. Recording commands, data byte counts and existing replies stay as they are.

Knowledge of the DSP commands sits in two places today. data_length says how many data bytes follow a command byte, and the switch in RunCommand says what the command does. Nothing ties the two together, and they have drifted apart. data_length knows 0x16, 0x17, 0x41, 0x74 to 0x77 and 0xB0 to 0xCF, but RunCommand has no case for any of them, so they end in its default branch.

The effect is that the DSP swallows these commands politely and then forgets them. A program that starts playback with 0x14 gets kDmaRunning, while one that starts the same kind of transfer with 0xC6 gets no change of state at all. The auto-init and high-speed commands 0x1C, 0x1F, 0x7D, 0x7F, 0x90 and 0x91 fare no better: data_length gives 0 for them, so they run at once and reach the same default branch.

Take the bytes 0xC6, 0x00, 0xFF, 0x0F on a fresh chip. Now needed_ becomes 3, the third data byte triggers RunCommand, and state_ is still kIdle afterwards. Oddly, a following 0xD0 does set kDmaPaused, and 0xD4 then sets kDmaRunning, so the state is right only after a pause that the program may never send. With the new table, 0xC6 falls in the row from 0xC0 to 0xC7, still takes three bytes, and sets kDmaRunning straight away.

The sample rate has the same fault. For 0x41, 0xAC, 0x44 the two data bytes are gathered and then ignored, so a fresh chip keeps its default of 22050. The new kOutputRate case computes 0xAC * 256 + 0x44, which is 44100, and stores that in sample_rate_. The high byte comes first in this command, which is worth a comment because reading the bytes in the other order would still give a plausible number.

The smallest remedy would be a handful of extra case labels in RunCommand. I prefer to deal with the cause. A single table, kCommands, holds for each command or range of commands the number of data bytes and an Action. Write takes the byte count from it and RunCommand switches over the action. A command that takes data but has no effect then has to say so with Action::kNone, instead of being missing from one of two lists without anyone noticing.

RunCommand has no default label after this, and kNone gets its own case. Compilers that warn about unhandled enumerators will then point out a new action that nobody implements. A command byte that no row covers still works: find_command returns a row with no data bytes and Action::kNone, which matches the 0 that data_length gives for unknown bytes today.

The byte counts must come out exactly as they are now, because a wrong count would make the DSP read data as commands from then on. I check each row against data_length: one byte for 0x10, 0x38, 0x40, 0xE0, 0xE2 and 0xE4, two for 0x14, 0x16, 0x17, 0x24, 0x41, 0x42, 0x48, 0x80 and 0x74 to 0x77, and three for 0xB0 to 0xCF. The newly effective commands without data have a count of 0, as they do now. The largest count stays 3, within the four bytes of data_.

The range from 0xB0 to 0xCF needs care because it covers both directions. Bit 3 of the command selects recording, so 0xB0 to 0xB7 and 0xC0 to 0xC7 play, while 0xB8 to 0xBF and 0xC8 to 0xCF record. I split them into four rows rather than test the bit in RunCommand. The recording rows keep Action::kNone, as do 0x24 and the input rate command 0x42, since the state and rate here describe what the chip plays.

The rate from 0x41 is a 16-bit number, so a program can send anything from 0 to 65535. I hold it to 5000 through 45000 Hz, the range this generation of DSP supports. Two zero bytes therefore give 5000, and 0xFF, 0xFF gives 45000. The time constant of 0x40 keeps its present formula without limits, because its results are existing behaviour: 211 must still give 22222.

For 16-bit transfers there is a second pair of commands, 0xD5 for pause and 0xD6 for continue. The chip does not record the sample width, so I let them share the actions of 0xD0 and 0xD4. That keeps the present rules: a pause sets kDmaPaused from any state, and a continue works only when the state is kDmaPaused. Tracking the width would need a new member, and with DMA modelled only as a state the gain would be small.

Ending auto-init playback with 0xD9 or 0xDA is new behaviour. Real hardware finishes the current block first, but no block is counted here, so the transfer ends at once: the channel is keyed off and state_ becomes kIdle. I restrict this to kDmaRunning and kDmaPaused. In particular, a stray 0xDA while a program feeds the direct DAC must not take it out of kDirectDac. A 0xD4 after 0xDA does nothing, because the state is no longer kDmaPaused.

One consequence deserves mention. If a program has used the direct DAC and then starts DMA with, say, 0x1C, the state now leaves kDirectDac, and the output should go silent just as it does after 0x14. Before, the state stayed at kDirectDac, so the last level was probably held. Silence is what the file's own description promises for DMA. I leave the channel record alone on start, since 0x14 does not touch it either.

Callers need no adjustment, since the public functions keep their signatures. The replies for the version, the inverted byte, the maker's text and the test register keep their bodies, and just their case labels change. The opening comment names data_length, so it has to describe the table instead, and it should mention that 0x40 and 0x41 set the rate.

Tests should send each playback start on a fresh chip with its full data bytes and expect kDmaRunning, with a check before the last data byte that the state is still kIdle. A recording command such as 0xC8 should leave kIdle and be followed by a version request that still answers 4 and 5, which proves the byte count. Further cases should pin 44100, 5000 and 45000 for 0x41, a pause and continue through 0xD5 and 0xD6, and 0xDA from the running, paused and direct DAC states.

@@ -1,9 +1,10 @@
 /*
  * Answers a program's port accesses as a DSP and mixer would, and turns direct-DAC bytes into
- * sound. Write gathers a command byte and its data bytes, and RunCommand carries the command out
- * once data_length is met, leaving answers in a queue that Read empties. The mixer ports work
- * through an index written beforehand. Render plays the DAC bytes that came in since the previous
- * call; the DMA commands only change the state, which leaves the output silent.
+ * sound. kCommands lists the DSP commands with the number of their data bytes and their action:
+ * Write gathers that many bytes, and RunCommand then carries the action out, leaving answers in a
+ * queue that Read empties. The mixer ports work through an index written beforehand. Render plays
+ * the DAC bytes that came in since the previous call; the DMA commands only change the state, which
+ * leaves the output silent, and 0x40 and 0x41 only set the rate that GetSampleRate reports.
  */
 #include "sound/chips/sb16.h"
 
@@ -29,6 +30,11 @@
 constexpr uint8_t kDataWaiting = 0xFF;
 constexpr uint8_t kNoData = 0x7F;
 
+// The rates in Hz that command 0x41 can set; a rate beyond them is taken to the nearer end. The
+// time constant of command 0x40 is not held to them.
+constexpr int kMinSampleRate = 5000;
+constexpr int kMaxSampleRate = 45000;
+
 // Our own 44-character maker text for command 0xE3 (the zero byte follows).
 constexpr char kMakerText[] = "Copyright (C) mirl sound emulation, DSP 4.05";
 // The zero byte is sent too, so the reply takes 45 of the queue's 64 places; Reply drops whatever
@@ -45,17 +51,79 @@
 constexpr uint8_t kMicAlias = 0x0A;
 constexpr uint8_t kMicRegister = 0x3A;
 
-// A result of 0 makes Write run the command at once. The longest answer is 3, which must stay
-// within the four bytes of data_.
-uint8_t data_length(uint8_t command) {
-  switch (command) {
-    case 0x10: case 0x38: case 0x40: case 0xE0: case 0xE2: case 0xE4: return 1;
-    case 0x14: case 0x16: case 0x17: case 0x24: case 0x41: case 0x42: case 0x48: case 0x80: return 2;
-    default: break;
-  }
-  if (command >= 0x74 && command <= 0x77) return 2;
-  if (command >= 0xB0 && command <= 0xCF) return 3;
-  return 0;
+// What a command makes the DSP do. RunCommand has one case for each action, and command bytes that
+// mean the same to this chip share it.
+enum class Action : uint8_t {
+  kNone,          // takes the data bytes and does nothing more
+  kReplyZero,
+  kDirectDac,     // one byte straight to the output
+  kDmaStart,      // playback by DMA, as a state only
+  kDmaPause,
+  kDmaContinue,
+  kDmaExit,       // the end of auto-init playback
+  kSpeakerOff,
+  kTimeConstant,  // the rate as 256 - 1000000 / Hz
+  kOutputRate,    // the rate in Hz
+  kInvert,        // answers the data byte with every bit turned
+  kVersion,
+  kMaker,
+  kWriteTest,
+  kReadTest,
+};
+
+// One row covers the command bytes from first to last.
+struct Command {
+  uint8_t first;
+  uint8_t last;
+  // 0 makes Write run the command at once. The highest number is 3, which must stay within the
+  // four bytes of data_.
+  uint8_t data_bytes;
+  Action action;
+};
+
+// A command that takes data bytes must have a row even when it does nothing here; otherwise its
+// data would be taken for commands. No byte is in two rows.
+constexpr Command kCommands[] = {
+    {0x0E, 0x0E, 0, Action::kReplyZero},
+    {0x10, 0x10, 1, Action::kDirectDac},
+    {0x14, 0x14, 2, Action::kDmaStart},  // 8-bit, one block
+    {0x16, 0x17, 2, Action::kDmaStart},  // 2-bit ADPCM, one block
+    {0x1C, 0x1C, 0, Action::kDmaStart},  // 8-bit, auto-init
+    {0x1F, 0x1F, 0, Action::kDmaStart},  // 2-bit ADPCM, auto-init
+    {0x24, 0x24, 2, Action::kNone},      // 8-bit recording, one block
+    {0x38, 0x38, 1, Action::kNone},      // MIDI output
+    {0x40, 0x40, 1, Action::kTimeConstant},
+    {0x41, 0x41, 2, Action::kOutputRate},
+    {0x42, 0x42, 2, Action::kNone},      // recording rate
+    {0x48, 0x48, 2, Action::kNone},      // block length for auto-init and high speed
+    {0x74, 0x77, 2, Action::kDmaStart},  // 4-bit and 2.6-bit ADPCM, one block
+    {0x7D, 0x7D, 0, Action::kDmaStart},  // 4-bit ADPCM, auto-init
+    {0x7F, 0x7F, 0, Action::kDmaStart},  // 2.6-bit ADPCM, auto-init
+    {0x80, 0x80, 2, Action::kNone},      // a stretch of silence
+    {0x90, 0x91, 0, Action::kDmaStart},  // 8-bit high speed, auto-init and one block
+    {0xB0, 0xB7, 3, Action::kDmaStart},  // 16-bit playback
+    {0xB8, 0xBF, 3, Action::kNone},      // 16-bit recording
+    {0xC0, 0xC7, 3, Action::kDmaStart},  // 8-bit playback
+    {0xC8, 0xCF, 3, Action::kNone},      // 8-bit recording
+    {0xD0, 0xD0, 0, Action::kDmaPause},     // 8-bit
+    {0xD3, 0xD3, 0, Action::kSpeakerOff},
+    {0xD4, 0xD4, 0, Action::kDmaContinue},  // 8-bit
+    {0xD5, 0xD5, 0, Action::kDmaPause},     // 16-bit
+    {0xD6, 0xD6, 0, Action::kDmaContinue},  // 16-bit
+    {0xD9, 0xDA, 0, Action::kDmaExit},      // 16-bit and 8-bit
+    {0xE0, 0xE0, 1, Action::kInvert},
+    {0xE1, 0xE1, 0, Action::kVersion},
+    {0xE2, 0xE2, 1, Action::kNone},      // identification by DMA
+    {0xE3, 0xE3, 0, Action::kMaker},
+    {0xE4, 0xE4, 1, Action::kWriteTest},
+    {0xE8, 0xE8, 0, Action::kReadTest},
+};
+
+// A byte without a row is a command that takes no data and does nothing.
+Command find_command(uint8_t code) {
+  for (const Command& c : kCommands)
+    if (code >= c.first && code <= c.last) return c;
+  return {code, code, 0, Action::kNone};
 }
 
 const Alias* find_alias(uint8_t index) {
@@ -145,7 +213,7 @@
       // its end.
       if (command_ == 0 && needed_ == 0 && data_count_ == 0) {
         command_ = data;
-        needed_ = data_length(data);
+        needed_ = find_command(data).data_bytes;
         if (needed_ == 0) RunCommand();
       } else if (data_count_ < sizeof(data_)) {
         data_[data_count_++] = data;
@@ -172,42 +240,57 @@
   // data_, which the cases below still use.
   reply_count_ = 0;
   data_count_ = 0;
-  switch (command_) {
-    case 0x0E: Reply(0); break;
-    case 0x10:
+  // There is no default, so that a compiler can warn of an action without a case.
+  switch (find_command(command_).action) {
+    case Action::kNone: break;
+    case Action::kReplyZero: Reply(0); break;
+    case Action::kDirectDac:
       channel_.status = 255;
       state_ = kDirectDac;
       dac_[dac_fill_] = data_[0];
       dac_fill_ = uint8_t(dac_fill_ + 1);
       break;
-    case 0x14: state_ = kDmaRunning; break;
+    case Action::kDmaStart: state_ = kDmaRunning; break;
     // The time constant is a byte, so the divisor is at least 1: 211 gives 1000000 / 45 = 22222
     // Hz.
-    case 0x40: sample_rate_ = 1000000 / (256 - data_[0]); break;
-    case 0xD0:
+    case Action::kTimeConstant: sample_rate_ = 1000000 / (256 - data_[0]); break;
+    case Action::kOutputRate: {
+      // The high byte comes first: 0xAC and 0x44 give 44100 Hz.
+      const int rate = data_[0] * 256 + data_[1];
+      sample_rate_ = std::min(std::max(rate, kMinSampleRate), kMaxSampleRate);
+      break;
+    }
+    case Action::kDmaPause:
       channel_.KeyOff();
       state_ = kDmaPaused;
       break;
-    case 0xD3: channel_.KeyOff(); break;
-    case 0xD4:
+    case Action::kSpeakerOff: channel_.KeyOff(); break;
+    case Action::kDmaContinue:
       // Continue works only after a pause; in another state it changes nothing.
       if (state_ == kDmaPaused) {
         channel_.status = 255;
         state_ = kDmaRunning;
       }
       break;
-    case 0xE0: Reply(uint8_t(~data_[0])); break;
-    case 0xE1:
+    case Action::kDmaExit:
+      // A real DSP plays the current block to its end first. No block is counted here, so the
+      // transfer ends at once; the direct DAC is not a transfer and goes on.
+      if (state_ == kDmaRunning || state_ == kDmaPaused) {
+        channel_.KeyOff();
+        state_ = kIdle;
+      }
+      break;
+    case Action::kInvert: Reply(uint8_t(~data_[0])); break;
+    case Action::kVersion:
       // The major version is read first, then the minor one.
       Reply(4);
       Reply(5);
       break;
-    case 0xE3:
+    case Action::kMaker:
       for (char c : kMakerText) Reply(uint8_t(c));
       break;
-    case 0xE4: test_register_ = data_[0]; break;
-    case 0xE8: Reply(test_register_); break;
-    default: break;
+    case Action::kWriteTest: test_register_ = data_[0]; break;
+    case Action::kReadTest: Reply(test_register_); break;
   }
   command_ = 0;
   needed_ = 0;
